The quoted-printable encoding test compares exact bytes and a decoded round trip, but it never states what makes encoded output safe to send: CR LF breaks, lines of at most 76 characters, no blank or tab ending a line, and no raw or broken escapes. An escape near the wrap column is tried at one position only. Please have the tests check those limits on the encoder's output, and try escapes, trailing blanks and multi-byte characters at many positions around the wrap. A failure should say which limit was broken, because over-long or split lines get damaged in transit.

The encoding slot makes two checks for each row. It compares the output of TransferEncoding::encodeQuotedPrintable with exact expected bytes, and it decodes that output again and compares it with the UTF-8 of the text. Both are useful, but neither expresses what quoted-printable is for, which is text that survives transport. The header promises CR LF line ends and lines of at most 76 characters, and the slot checks that promise only where a row happens to spell it out.

The round trip cannot fill this gap by itself. A decoder that accepts any line length gives back the right text even if the encoder forgets to wrap, so an over-long line passes that half of the check. Only the exact bytes would catch it, and they cover only the lengths somebody has written down.

Around the wrap limit the rows are few. There is 100 x, which breaks after 75; there is 75 x, which fits without a break; and there is 74 x followed by é, where the whole é moves to the next line. That last row is the only one that places an escape near the limit. With 73 or 72 x in front, the three characters of =C3 fall differently against the limit, and no row asks what happens there.

I could add an exact row for each such position, but I do not want to. For 72 x and é, the first escape ends at column 75 and the second has to wrap. Whether the encoder keeps the two bytes of é together or lets them part is not settled by the stated rule, which only says that an escape is not split. Both results are valid on the wire, so exact bytes would pin a choice that nobody has promised.

What I want instead is a check of the rules themselves. A helper in the anonymous namespace, wireFault, takes encoded bytes and returns a short name for the first rule they break, or an empty string. Returning text rather than a bool means that a failed comparison already says whether a line is too long, a blank ends a line, a raw byte got through or an escape is broken.

The helper splits the output on CR LF and looks at each line. Splitting on the pair makes stray line ends easy to find: a lone CR or LF stays inside a line and counts as a raw byte, because it lies below the blank character. A tab is let through in the middle of a line, since the encoder's rule escapes a tab only before a line break or at the end. DEL and everything above it are rejected.

The equals sign needs the most care. It is valid as the last character of a line when another line follows, because that is a soft break. Anywhere else it needs two upper-case hex digits after it on the same line. An equals sign that ends the data is therefore a fault, although the decoder tolerates it; an encoder has no reason to write one.

Take the bytes =C=, CR LF, 3, which is an escape cut in half by a soft break. The first line is =C=, so the character two places after the first equals sign is another equals sign, not a hex digit, and the helper returns "broken escape". For 74 x, a soft break and =C3=A9, the first line has 75 characters and the second has two whole escapes, so the result is empty.

A checker that always returns an empty string would make every test using it pass, so it needs rows of its own. I give it accepted inputs, including a line of exactly 76 characters counting the soft break, and rejected inputs for each of its four messages. A line of 77 characters sits just beyond the limit, so the pair pins the comparison on both sides.

For the wrap column I sweep rather than enumerate. Each row names a tail, and the slot puts 60 to 80 x in front of it. The encoder breaks after 75 characters, so this range moves each tail from well before the limit to beyond it. The tails are characters of two, three and four UTF-8 bytes, a long run of é, the equals sign, DEL, a lone CR, and blanks or tabs at the end or before a line break. Because the loop runs inside one row, the failure message includes the number of x; without it, a failure would not show which length broke.

I leave out control characters other than tab, CR, LF and DEL. The stated encoding rules do not mention them, and I should not expect an escape that nothing promises. The lone CR tail is followed by a letter so that it cannot be read as half of a CR LF.

The round trip is now needed in two slots, and both need CR LF folded into LF on each side. I move that step into a small helper, withLf, so the two comparisons cannot drift apart. The existing comparison keeps its meaning: the text's UTF-8 and the decoded output are both normalised and then compared. The fault check goes beside it, after the exact comparison, where it also guards any expected bytes that a later row gets wrong.

Three exact rows do follow from the stated rules and are worth having. A CR LF in the text comes out as one CR LF. For 150 x the output is 75 x, a soft break and another 75 x, so the first line has 76 characters with its equals sign, and nothing is added after the second. Two lines of 75 x separated by LF need no soft break, which shows that the count starts again after a hard break.

The opening comment says that a slot compares the result of a single call, which stops being true once one row covers a range of lengths, so that sentence has to change. The helper uses QStringList, so I include its header directly. Nothing outside the tests needs to change, as the helpers stay local and the functions are called with the signatures that TransferEncoding.h already declares.

@@ -3,13 +3,15 @@
  * Charset, transfer decoding and quoted-printable encoding in TransferEncoding, and format=flowed
  * unwrapping in Flowed. Each check is a pair of slots: the _data slot builds named rows with
  * QTest::addColumn and newRow, and the matching slot fetches one row at a time with QFETCH and
- * compares the result of a single call. The rows act as the specification, each pinning one rule
- * about labels, fallbacks, line endings or malformed input.
+ * compares the result of one call, or of a few calls that differ only in the length of the text.
+ * The rows act as the specification, each pinning one rule about labels, fallbacks, line endings or
+ * malformed input. Quoted-printable output is also held to the limits of the format by wireFault.
  */
 #include "Charset.h"
 #include "Flowed.h"
 #include "TransferEncoding.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,44 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The data with each CR LF turned into LF, for comparing texts whatever their line ends.
+QByteArray withLf(QByteArray data)
+{
+    data.replace("\r\n", "\n");
+    return data;
+}
+
+// Names the first rule of quoted-printable that the encoded bytes break, or returns an empty string
+// when they are fit to send. Lines end in CR LF and hold at most 76 characters, none ends in a blank
+// or tab, all bytes are printable ASCII or tabs, and '=' starts an upper-case escape or a soft break.
+QString wireFault(const QByteArray &encoded)
+{
+    const QString hex = u"0123456789ABCDEF"_qs;
+    const QStringList lines = QString::fromLatin1(encoded).split(u"\r\n"_qs);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        if (line.size() > 76)
+            return u"line too long"_qs;
+        if (line.endsWith(u' ') || line.endsWith(u'\t'))
+            return u"blank at a line end"_qs;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            // A CR or LF that is not part of a pair is still inside the line and ends up here.
+            if (c != u'\t' && (c < u' ' || c > u'~'))
+                return u"raw byte"_qs;
+            if (c != u'=')
+                continue;
+            // A soft break: '=' ends the line and another line follows.
+            if (i + 1 == line.size() && n + 1 < lines.size())
+                continue;
+            if (i + 2 >= line.size() || !hex.contains(line.at(i + 1)) || !hex.contains(line.at(i + 2)))
+                return u"broken escape"_qs;
+            i += 2;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -303,6 +343,34 @@
         QCOMPARE(TransferEncoding::quotedPrintable(input, underscoreIsSpace), output);
     }
 
+    // The encoding checks below rely on wireFault, so it has rows of its own: an empty fault means
+    // the bytes are fit to send.
+    void wireFaultNamesTheRule_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("escape, inner blank and tab") << QByteArray("a=3D b\tc\r\n") << QString();
+        QTest::newRow("76 characters with the soft break") << (QByteArray(75, 'x') + "=\r\nx") << QString();
+        QTest::newRow("77 characters") << QByteArray(77, 'x') << u"line too long"_qs;
+        QTest::newRow("blank before CR LF") << QByteArray("a \r\nb") << u"blank at a line end"_qs;
+        QTest::newRow("tab at the end") << QByteArray("a\t") << u"blank at a line end"_qs;
+        QTest::newRow("bare LF") << QByteArray("a\nb") << u"raw byte"_qs;
+        QTest::newRow("bare CR") << QByteArray("a\rb") << u"raw byte"_qs;
+        QTest::newRow("DEL") << QByteArray("\x7f") << u"raw byte"_qs;
+        QTest::newRow("non-ASCII") << QByteArray("\xc3\xa9") << u"raw byte"_qs;
+        QTest::newRow("lower-case hex") << QByteArray("=c3") << u"broken escape"_qs;
+        QTest::newRow("escape split by a soft break") << QByteArray("=C=\r\n3") << u"broken escape"_qs;
+        QTest::newRow("= ending the data") << QByteArray("a=") << u"broken escape"_qs;
+    }
+    void wireFaultNamesTheRule()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, fault);
+        QCOMPARE(wireFault(encoded), fault);
+    }
+
     // Encoding writes UTF-8 and escapes '=', a lone CR, DEL, non-ASCII bytes, and a blank or tab
     // that comes before a line break or at the end. It writes line breaks as CR LF and soft-breaks
     // after 75 characters without splitting an escape: 100 'x' gives 75, then "=\r\n", then 25.
@@ -316,26 +384,61 @@
         QTest::newRow("blank before CR LF escaped") << u"a \r\nb"_qs << QByteArray("a=20\r\nb");
         QTest::newRow("100 x") << QString(100, u'x') << (QByteArray(75, 'x') + "=\r\n" + QByteArray(25, 'x'));
         QTest::newRow("75 x fit") << QString(75, u'x') << QByteArray(75, 'x');
+        QTest::newRow("150 x, no break after the last") << QString(150, u'x') << (QByteArray(75, 'x') + "=\r\n" + QByteArray(75, 'x'));
+        QTest::newRow("count restarts at a line break")
+            << (QString(75, u'x') + u'\n' + QString(75, u'x')) << (QByteArray(75, 'x') + "\r\n" + QByteArray(75, 'x'));
+        QTest::newRow("CR LF stays one break") << u"a\r\nb"_qs << QByteArray("a\r\nb");
         QTest::newRow("escape never split") << (QString(74, u'x') + u'é') << (QByteArray(74, 'x') + "=\r\n=C3=A9");
         QTest::newRow("e acute") << u"é"_qs << QByteArray("=C3=A9");
         QTest::newRow("equals sign") << u"1=2"_qs << QByteArray("1=3D2");
         QTest::newRow("lone CR and DEL escaped") << u"a\rb\u007f"_qs << QByteArray("a=0Db=7F");
         QTest::newRow("empty") << u""_qs << QByteArray();
     }
-    // Besides the exact bytes, decoding the output must give back the text's UTF-8. Both sides
-    // have CR LF turned into LF before comparing, because the encoder writes a bare LF in the
-    // input as CR LF.
+    // Besides the exact bytes, the output must be fit to send, and decoding it must give back the
+    // text's UTF-8. Both sides have CR LF turned into LF before comparing, because the encoder
+    // writes a bare LF in the input as CR LF.
     void encodeQuotedPrintable()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         const QByteArray out = TransferEncoding::encodeQuotedPrintable(text);
         QCOMPARE(out, encoded);
-        QByteArray lf = text.toUtf8();
-        lf.replace("\r\n", "\n");
-        QByteArray decoded = TransferEncoding::quotedPrintable(out);
-        decoded.replace("\r\n", "\n");
-        QCOMPARE(decoded, lf);
+        QCOMPARE(wireFault(out), QString());
+        QCOMPARE(withLf(TransferEncoding::quotedPrintable(out)), withLf(text.toUtf8()));
+    }
+
+    // Each tail follows 60 to 80 'x', so it slides across the column where lines are wrapped. The
+    // exact place of the soft break is left open here: the output must be fit to send and must
+    // decode to the text.
+    void encodeAroundTheWrapColumn_data()
+    {
+        QTest::addColumn<QString>("tail");
+
+        QTest::newRow("plain letters") << u"zz"_qs;
+        QTest::newRow("two-byte character") << u"é"_qs;
+        QTest::newRow("three-byte character") << u"€"_qs;
+        QTest::newRow("four-byte character") << u"\U0001F600"_qs;
+        QTest::newRow("run of escapes over several lines") << QString(40, u'é');
+        QTest::newRow("equals sign") << u"="_qs;
+        QTest::newRow("DEL") << u"\u007f"_qs;
+        QTest::newRow("lone CR") << u"\rz"_qs;
+        QTest::newRow("blank at the end") << u" "_qs;
+        QTest::newRow("two blanks at the end") << u"  "_qs;
+        QTest::newRow("tab at the end") << u"\t"_qs;
+        QTest::newRow("blank before LF") << u" \nz"_qs;
+        QTest::newRow("tab before CR LF") << u"\t\r\nz"_qs;
+    }
+    void encodeAroundTheWrapColumn()
+    {
+        QFETCH(QString, tail);
+        for (int lead = 60; lead <= 80; ++lead) {
+            const QString text = QString(lead, u'x') + tail;
+            const QByteArray out = TransferEncoding::encodeQuotedPrintable(text);
+            const QString fault = wireFault(out);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"after %1 x: %2"_qs.arg(lead).arg(fault)));
+            QVERIFY2(withLf(TransferEncoding::quotedPrintable(out)) == withLf(text.toUtf8()),
+                     qPrintable(u"after %1 x: decodes to another text"_qs.arg(lead)));
+        }
     }
 
     // Flowed unwrapping joins a line that ends in a space with the next line, and with delsp that
